The check tests repeat a lot of set-up. Tests that feed a document on standard input spell out the same command line, tests that look for one report with a given element path rebuild the same expectation, and the schema envelope is written out twice. The 100-step path is built by a hand-written loop, although its input comes from a simple repetition. This buries what differs between cases. Please take the repetition out of these tests so that each shows mainly its document and the expected result. Keep every check as strict as it is today.

The tests in question check a document that arrives on standard input. Ten calls of RunKesxml pass a list that begins with "check" and ends with "-", with the document as the second argument. Seven of them have no option, one has --xsd with a schema path, and two have --allow-entities. The only things that vary are the document and the options, yet the reader has to go through the whole argument list each time to find that out.

The second repetition is in the expectation. Six checks take Reports() and compare it with ElementsAre(EndsWith(" in " followed by a path)). Each says the same thing: there is exactly one report, and it ends with the path of the element. The path is the interesting part, and it sits at the innermost level of two nested matchers, on a second line.

The third is the schema. WriteSchema writes an xs:schema element around one declaration, and the test about control characters writes the same opening and closing tags around another declaration. If the envelope ever needs an attribute, two places have to change. The fourth is small: the test of deep elements builds its expected path with a lambda and a loop that appends "/a" 100 times, while two statements later the document is built with QByteArray::repeated.

For the runs I want a function CheckInput that takes the document first and the options second, with an empty list as the default. It builds "check", then the options, then "-", and hands the document on to RunKesxml. The order matters, because the present calls put the options before the dash, and I want the process to receive exactly the same arguments as now. CheckInput returns the whole KesxmlOutcome and not just the reports, since one caller looks at status and err, another at status and Reports(), and one compares err with an empty string.

I considered a function that covers every run of the command, including those that name files. That would only save the word "check" at those calls, because their arguments really do differ from test to test. The standard input case is where a fixed beginning and a fixed end surround the varying part, so that is where a name pays off.

For the path expectation I prefer a matcher to a function that runs the command and asserts by itself. IsOneReportIn returns ElementsAre(EndsWith(" in " + path)), so EXPECT_THAT stays in the test body. A failure is then still reported at the line of the case that failed, with the actual reports printed. An asserting helper would report its own line for all six cases unless I added a scoped trace. The return type can be auto, since the type of a gmock matcher is awkward to spell, and both ElementsAre and EndsWith keep copies of what they are given, so no reference to the temporary string outlives the call.

Take the document "<a><b/><c><d/>\n& </c></a>". Today the test runs RunKesxml with "check" and "-" and requires one report that ends with " in /a/c". With the new functions, CheckInput passes the same two arguments and the same bytes, and IsOneReportIn("/a/c") forms the same suffix " in /a/c". A second report would still fail the check, because ElementsAre still has a single element, and "/x/a/c" would still be refused, because the leading " in " is part of the suffix.

That leading part matters most for the deep document. With 50000 open elements the suffix has to be " in /..." followed by 100 times "/a", and it is the " in " that rules out anything between it and the dots. The comment there credits EndsWith with this, which no longer reads well once EndsWith is out of the test body, so it should speak of the matcher. The expected steps become QByteArray("/a").repeated(100) turned into a std::string, which gives the same 200 characters as the loop.

WriteSchema gets a parameter for the declarations, with the present declaration of n as its default. Calls without an argument therefore keep working and still write the same schema text. The test about control characters passes only its declaration of a, with the pattern '[0-9]+', and the envelope around it comes from WriteSchema. For that test the arguments come out as "check", "--xsd", the schema path and "-", in the order they have now.

One visible detail changes: the schema file. It is called n.xsd in one place and a.xsd in the other, and a name taken from the root element no longer fits a function that accepts any declaration, so both become schema.xsd. The file lies in the temporary directory of the test, so the two uses cannot meet. The check on the quoted text looks only for the substring with the replacement character and the single blank, so the name of the schema plays no part in it.

CheckInput and IsOneReportIn need nothing from the fixture, so they can be plain functions in the unnamed namespace beside it, whereas WriteSchema stays a member because it calls Write. The types they use, QStringList, QByteArray and KesxmlOutcome, already come in through the support header, so no include is needed. The description at the top says that each test calls RunKesxml with an argument list and optional input; it has to mention CheckInput too, or it becomes false.

No new test is called for, since the program does not change and the existing cases exercise the new functions directly. What has to hold is that each case keeps its document, its options and its expected text. The two --allow-entities runs are a good example: one still requires err to be empty, and the other still requires a single report that starts with "-:2:7: warning: ", which also confirms that the document is read under the name "-".

@@ -1,7 +1,7 @@
 /*
  * Runs the kesxml check command as a separate process on documents written into the fixture's
  * directory or fed on standard input, and pins down what it prints. Each test builds its inputs
- * with Write, calls RunKesxml with an argument list and optional input, and compares three things:
+ * with Write, runs the command through RunKesxml or CheckInput, and compares three things:
  * the exit status, standard output and standard error. Standard output holds one summary line per
  * file. Standard error holds reports that carry the file, line, column and, inside the document
  * element, the element path. The expected status is 0 when only warnings arise, 1 when a document
@@ -20,14 +20,27 @@
 class KesxmlCheck : public KesxmlTest
 {
 protected:
-    // Writes a schema whose root n must hold an xs:int, so text that is not a number, or any
-    // attribute, in n yields validation reports; the returned path goes after --xsd.
-    QString WriteSchema()
+    // Writes a schema around the declarations and returns its path, which goes after --xsd. The
+    // default declares a root n that must hold an xs:int, so text that is not a number, or any
+    // attribute, in n yields validation reports.
+    QString WriteSchema(const QByteArray& declarations = "<xs:element name='n' type='xs:int'/>")
     {
-        return Write("n.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
-                              "<xs:element name='n' type='xs:int'/></xs:schema>");
+        return Write("schema.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>" +
+                                       declarations + "</xs:schema>");
     }
 };
+
+// Checks the document on standard input; the options go before the '-' that stands for it.
+KesxmlOutcome CheckInput(const QByteArray& document, const QStringList& options = {})
+{
+    return RunKesxml(QStringList{"check"} + options + QStringList{"-"}, document);
+}
+
+// Matches a list of exactly one report, which ends with the path of the element it lies in.
+auto IsOneReportIn(const std::string& path)
+{
+    return ElementsAre(EndsWith(" in " + path));
+}
 
 } // namespace
 
@@ -70,20 +83,16 @@
 
 TEST_F(KesxmlCheck, NamesTheElementInWhichAnErrorLies)
 {
-    EXPECT_THAT(RunKesxml({"check", "-"}, "<a><b/><c><d/>\n& </c></a>").Reports(),
-                ElementsAre(EndsWith(" in /a/c")));
-    EXPECT_THAT(RunKesxml({"check", "-"}, "<a><b/><c><d/></c>\n& </a>").Reports(),
-                ElementsAre(EndsWith(" in /a")));
+    EXPECT_THAT(CheckInput("<a><b/><c><d/>\n& </c></a>").Reports(), IsOneReportIn("/a/c"));
+    EXPECT_THAT(CheckInput("<a><b/><c><d/></c>\n& </a>").Reports(), IsOneReportIn("/a"));
 }
 
 TEST_F(KesxmlCheck, NumbersTheElementAmongSiblingsOfItsName)
 {
     // The '&' falls in the third b under a, hence [3]; d is the only element of its name, so it
     // gets no index although other siblings come before it.
-    EXPECT_THAT(RunKesxml({"check", "-"}, "<a><b/><c/><b/><c/><b>&").Reports(),
-                ElementsAre(EndsWith(" in /a/b[3]")));
-    EXPECT_THAT(RunKesxml({"check", "-"}, "<a><b/><c/><b/><d>&").Reports(),
-                ElementsAre(EndsWith(" in /a/d")));
+    EXPECT_THAT(CheckInput("<a><b/><c/><b/><c/><b>&").Reports(), IsOneReportIn("/a/b[3]"));
+    EXPECT_THAT(CheckInput("<a><b/><c/><b/><d>&").Reports(), IsOneReportIn("/a/d"));
 }
 
 TEST_F(KesxmlCheck, NamesNoElementOutsideOfTheDocumentElement)
@@ -91,7 +100,7 @@
     // A comment holding '--', content after the root, an empty document and bare text all fail
     // while no element is open, so no path may be named.
     for (const char* document : {"<!-- -- --><a/>", "<a/>\n\n&", "", "text"}) {
-        const KesxmlOutcome outcome = RunKesxml({"check", "-"}, document);
+        const KesxmlOutcome outcome = CheckInput(document);
         EXPECT_EQ(outcome.status, 1) << document;
         EXPECT_THAT(outcome.err, Not(HasSubstr(" in /"))) << document;
     }
@@ -99,32 +108,24 @@
 
 TEST_F(KesxmlCheck, ShortensThePathOfADeepElement)
 {
-    const std::string steps = [] {
-        std::string path;
-        for (int i = 0; i < 100; ++i)
-            path += "/a";
-        return path;
-    }();
+    const std::string steps = QByteArray("/a").repeated(100).toStdString();
     // With 100 open elements the whole path is shown; with 50000 it must be exactly '/...'
-    // followed by the innermost 100 steps, since EndsWith also takes in the leading ' in '.
-    EXPECT_THAT(RunKesxml({"check", "-"}, QByteArray("<a>").repeated(100) + "&").Reports(),
-                ElementsAre(EndsWith(" in " + steps)));
-    EXPECT_THAT(RunKesxml({"check", "-"}, QByteArray("<a>").repeated(50000) + "&").Reports(),
-                ElementsAre(EndsWith(" in /..." + steps)));
+    // followed by the innermost 100 steps, since the matcher also takes in the leading ' in '.
+    EXPECT_THAT(CheckInput(QByteArray("<a>").repeated(100) + "&").Reports(), IsOneReportIn(steps));
+    EXPECT_THAT(CheckInput(QByteArray("<a>").repeated(50000) + "&").Reports(),
+                IsOneReportIn("/..." + steps));
 }
 
 TEST_F(KesxmlCheck, KeepsControlCharactersOfADocumentOffTheTerminal)
 {
     // U+009B begins a command to a terminal.
-    const QString schema = Write("a.xsd", "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>"
-                                          "<xs:element name='a'><xs:simpleType>"
-                                          "<xs:restriction base='xs:string'>"
-                                          "<xs:pattern value='[0-9]+'/></xs:restriction>"
-                                          "</xs:simpleType></xs:element></xs:schema>");
+    const QString schema = WriteSchema("<xs:element name='a'><xs:simpleType>"
+                                       "<xs:restriction base='xs:string'>"
+                                       "<xs:pattern value='[0-9]+'/></xs:restriction>"
+                                       "</xs:simpleType></xs:element>");
     // The pattern rejects the text, so the report quotes it; U+009B is shown as U+FFFD and the two
     // line breaks appear as a single blank.
-    const KesxmlOutcome outcome =
-        RunKesxml({"check", "--xsd", schema, "-"}, "<a>\u009B2J\n\n\u00E9</a>");
+    const KesxmlOutcome outcome = CheckInput("<a>\u009B2J\n\n\u00E9</a>", {"--xsd", schema});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.Reports(), ElementsAre(HasSubstr("'\uFFFD2J \u00E9'")));
 }
@@ -155,11 +156,11 @@
     // accepts the document silently.
     QByteArray allowed = document;
     allowed.replace("&nbsp;", "&known;").replace("&euro;", "");
-    EXPECT_EQ(RunKesxml({"check", "--allow-entities", "-"}, allowed).err, "");
+    EXPECT_EQ(CheckInput(allowed, {"--allow-entities"}).err, "");
     // The declared entity now refers to an undeclared one, so the warning appears at 2:7, where
     // known is first used.
     allowed.replace("'k'", "'&within;'");
-    EXPECT_THAT(RunKesxml({"check", "--allow-entities", "-"}, allowed).Reports(),
+    EXPECT_THAT(CheckInput(allowed, {"--allow-entities"}).Reports(),
                 ElementsAre(StartsWith("-:2:7: warning: the entity 'within' is declared nowhere")));
 }
 
